When one of the ANEOptimizer tests fails, its output often doesn't say what went wrong. A wrong value deep inside the 1200-element half-precision conversion doesn't show in the printed vectors. A standard exception of the wrong type ends the error test without naming the case that threw it. A wrong compute unit doesn't say which model type it was returned for. Please make these failures report the position and values, the unexpected exception's text, and the model type with the unit it got. The checks should stay as strict as they are now.

The tests check the right things, but several of them report a failure poorly. The worst one is the conversion check on `mel`, which compares `converted.toFloatVector()` with `mel.toFloatVector()` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors but stops after 32 elements and writes an ellipsis. The loop above that check fills 1200 values, so most of them can never appear in the output.

Take a single wrong value at logical index 700. The fill gives that element (700 % 97) * 0.25, which is 5.25. If `converted` held 0 there, the present check would fail and print two identical prefixes, and the reader would learn only that something differs. I want the message to say that 1 of 1200 values differs, first at logical index 700, with 0 instead of 5.25. The memory offset is useful too, because the strides `{1280, 16, 1}` mean that logical order and memory order diverge. Those strides describe 80 rows of 16 places, so 1200 elements make 15 per row. Index 700 is therefore row 46, column 10, at offset 46 * 16 + 10 = 746.

A helper that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints its message and still reports the line of the calling check. An `EXPECT_EQ` per element inside a loop would also give the index, but a systematic layout fault would then produce hundreds of failures. One message with a mismatch count and the first position says the same in one line. The count also separates a stray element from a shifted layout.

The helper has to be exactly as strict as the vector comparison. It checks the sizes first, which also keeps the indexing safe, and then compares floats with `==` and no tolerance. A NaN therefore still counts as a mismatch, as it does under vector equality. The position comes from `storageOffset` on the actual array, which honours the strides. I use the same helper for the `half` and `flat` pair. Those 32 values do fit in the printed output, but finding the odd one by eye is still tedious.

The second weak spot is `optimizerErrorOf`. It catches only `ANEOptimizerError`, so anything else leaves the helper and ends the calling test. Its comment mentions a table of cases, so the caller probably loops over rows under some trace. Unwinding would drop that trace before googletest reports the exception, and the remaining rows would not run. If an allocation let `std::bad_alloc` through, the report would show that exception's text but not the row that raised it.

I therefore catch `std::exception` after the specific type and record a failure that includes its `what()`. The helper then returns the same placeholder that it already returns when nothing is thrown. For the `std::bad_alloc` example, the failure says that an `ANEOptimizerError` was expected and another exception arrived, followed by its text. The order of the handlers matters, because `ANEOptimizerError` derives from `std::exception` through `Error`. This does not loosen anything, since `ADD_FAILURE` still fails the test and code 0 matches none of the table's negative codes. I leave out a catch-all: a type outside the standard hierarchy has no text to report, so it may keep escaping. The comment has to change, because it says that any other type escapes.

The third spot is the compute-unit loop. It checks three model types with one `EXPECT_EQ`, and neither enum has a stream operator that I know of, so googletest probably falls back to printing raw bytes. Nothing in the message says which iteration failed. I keep the result in a local and append the model type's number along with `ml::name(units)`, which `ComputeUnits.hpp` already declares. `ModelType` has no such name function, so a short comment explains that the numbers 0 to 2 follow the order of the enum's declaration.

None of this changes what a passing run verifies, and it needs nothing from the production code. The new code uses `std::size_t`, `std::exception` and `std::string`, so I include their headers directly instead of relying on transitive includes. To confirm the messages, it is enough to break an expected value locally, for instance one `mel` element past index 32, and read the output. A permanent test of the helpers' wording would be more machinery than they deserve.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "Sonvale/Shared/Arrays/ANEOptimizer.hpp"
 
@@ -20,19 +23,44 @@
 using sonvale::ANEOptimizer;
 using sonvale::ANEOptimizerError;
 
-// Runs the action and hands back the error it throws as a value. Only ANEOptimizerError is caught;
-// another exception type escapes and fails the calling test. When nothing is thrown, the failure
-// is recorded and a placeholder with code 0 comes back, which matches none of the negative codes
-// in the table.
+// Runs the action and hands back the error it throws as a value. When nothing or another standard
+// exception is thrown, the failure is recorded here, where the caller's trace still names the case,
+// and a placeholder with code 0 comes back, which matches none of the negative codes in the table.
+// An exception outside the standard hierarchy escapes and fails the calling test.
 template <typename Action>
 ANEOptimizerError optimizerErrorOf(Action&& action) {
+    std::string outcome = "no exception";
     try {
         action();
     } catch (const ANEOptimizerError& error) {
         return error;
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception: ") + error.what();
     }
-    ADD_FAILURE() << "no ANEOptimizerError thrown";
+    ADD_FAILURE() << "expected an ANEOptimizerError, got " << outcome;
     return ANEOptimizerError(0, "");
+}
+
+// Compares two arrays exactly, by logical index. googletest cuts a long vector short when it prints
+// one, so the message gives the first index that differs, its place in the actual array's memory
+// and both values, and counts the mismatches.
+testing::AssertionResult sameLogicalValues(const ml::MultiArray& actual, const ml::MultiArray& expected) {
+    const auto actualValues = actual.toFloatVector();
+    const auto expectedValues = expected.toFloatVector();
+    if (actualValues.size() != expectedValues.size()) {
+        return testing::AssertionFailure() << actualValues.size() << " values instead of " << expectedValues.size();
+    }
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actualValues.size(); ++i) {
+        if (actualValues[i] == expectedValues[i]) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << actualValues.size() << " values differ, first at logical index " << first
+           << " (memory offset " << actual.storageOffset(static_cast<std::int64_t>(first))
+           << "): " << actualValues[first] << " instead of " << expectedValues[first];
 }
 
 TEST(ANEOptimizer, AllocatesAlignedArraysWithOptimalStrides) {
@@ -91,7 +119,10 @@
 
 TEST(ANEOptimizer, ComputeUnitsAreTheNeuralEngineForEveryModelType) {
     for (auto type : {ANEOptimizer::ModelType::encoder, ANEOptimizer::ModelType::decoder, ANEOptimizer::ModelType::joint}) {
-        EXPECT_EQ(ANEOptimizer::optimalComputeUnits(type), ml::ComputeUnits::cpuAndNeuralEngine);
+        const auto units = ANEOptimizer::optimalComputeUnits(type);
+        // The model type shows as its number, 0 to 2 in the order of the enum's declaration.
+        EXPECT_EQ(units, ml::ComputeUnits::cpuAndNeuralEngine)
+            << "model type " << static_cast<int>(type) << " got " << ml::name(units);
     }
 }
 
@@ -104,7 +135,7 @@
     auto half = ANEOptimizer::convertToFloat16(flat);
     EXPECT_EQ(half.dataType(), MultiArrayDataType::float16);
     EXPECT_EQ(half.shape(), flat.shape());
-    EXPECT_EQ(half.toFloatVector(), flat.toFloatVector());
+    EXPECT_TRUE(sameLogicalValues(half, flat));
 
     // [1, 80, 15] gets padded rows of 16 in the output: values must still line up.
     ml::MultiArray mel({1, 80, 15}, MultiArrayDataType::float32);
@@ -114,7 +145,7 @@
     for (int i = 0; i < 1200; ++i) mel.setValue(i, (i % 97) * 0.25);
     auto converted = ANEOptimizer::convertToFloat16(mel);
     EXPECT_EQ(converted.strides(), (ml::Shape{1280, 16, 1}));
-    EXPECT_EQ(converted.toFloatVector(), mel.toFloatVector());
+    EXPECT_TRUE(sameLogicalValues(converted, mel));
 }
 
 }  // namespace
